The thread identity tests follow a thread to its end in the control program only when it ends itself through the toolkit. Cover the ordinary case too: a thread still in its routine must be reported as running under its number, and as ended under that number once the routine returns.

The comment above the existing case states its subject: a thread that ends itself ends at once, and the control program sees it end under its number. Its assertion on ran_past_the_end belongs to that early exit. Most thread routines simply return, and that path probably runs different code in the toolkit after the routine than an explicit end does. If the number stopped being valid for waiting on that path, or if a live thread were reported as finished, this case would not notice.

I want one thread whose end the test controls. A routine that returns immediately would do for the blocking wait, but it could be gone before a DCWW_NOWAIT query, so the answer would depend on scheduling. Instead, return_when_told loops on an atomic flag with a one-millisecond DosSleep, and the test sets the flag only after it has asked about the running thread. An event semaphore would also work, but it adds a handle to create and close, and the existing helper already shares its state through atomics.

Suppose tl_thread_new answers 2. With may_return still false, DosWaitThread on 2 with DCWW_NOWAIT should give ERROR_THREAD_NOT_TERMINATED, which is 294. After may_return becomes true, the same call with DCWW_WAIT should give NO_ERROR and leave 2 in tid. Today the early-exit case never takes a thread through this sequence, so a wrong answer of NO_ERROR for the live thread 2 would pass unseen.

The query on the running thread has to be an EXPECT, not an ASSERT. A fatal failure there would leave the test before the flag is set, and the thread would keep looping during later tests. I also set tid again before the blocking wait, because DosWaitThread takes it as both input and output, and the second check should not rest on what the first call left there. The flag is cleared at the start so that a repeated run in the same process begins with a waiting thread.

@@ -58,6 +58,12 @@
     ran_past_the_end = true;
 }
 
+std::atomic<bool> may_return{false};
+
+void return_when_told(void*) {
+    while (!may_return) DosSleep(1);
+}
+
 // A thread that ends itself ends at once, and the control program sees it end under its number.
 TEST_F(ToolkitThreadIdentity, AThreadEndedThroughTheToolkitEndsForTheControlProgram) {
     ran_past_the_end = false;
@@ -71,4 +77,18 @@
     EXPECT_FALSE(ran_past_the_end.load());
 }
 
+// A thread runs for the control program until its routine returns, and ends under its number.
+TEST_F(ToolkitThreadIdentity, AThreadThatReturnsIsSeenRunningAndThenEnded) {
+    may_return = false;
+    int started = tl_thread_new(return_when_told, nullptr, 0);
+    ASSERT_GT(started, 0);
+    TID tid = (TID)started;
+    // Not fatal: the thread must be told to return whatever the answer is.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    may_return = true;
+    tid = (TID)started;
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(tid, (TID)started);
+}
+
 }  // namespace
